A board side with more than 65535 test points is exported to a map or grid file whose header cannot hold the record count. The two-byte count wraps, so a side with 70000 points produces a file that claims 4464, and the export still ends with its normal report. A fixture could then be built with points missing and no warning. When either side is over the limit, the export should write neither file and show a message that names each file over the limit, with its number of points. Exports within the limit should stay as they are.

WriteMaps brings the header up to date and then hands WriteSideFiles a lambda that calls FileBytes for whichever side is being written. Whatever comes back goes straight to disk. Nothing between building the bytes and writing them asks whether the result is a file that its own header can describe.

It can fail to be one. The map header stores its record count in a two-byte field, and the format's description says that the field wraps above 65535 records. The records themselves are not limited that way, so a larger side probably yields a file that holds all its records and a count that is too small. A program that trusts the count would stop early, and the user would have no reason to suspect it, because the export finishes with the usual ReportHead text.

Take a board with 70000 live points on side 0 and 200 on side 1. Under the present lines both files are written, and the count in the first header is 70000 minus 65536, which is 4464. With exactly 65536 points the count would be 0, so the file would look empty. Under the new lines the first board gives a message with the side 0 file name followed by 70000, and neither file is written. A side with 65535 points still goes through, because the comparison is records > kMaxRecords.

The count field cannot be widened, since the layout belongs to the system that reads these files. Splitting a side over several files would invent a naming scheme that the reader knows nothing about. Writing the file and adding a warning would leave a misleading file on disk, possibly over a good one. Refusing the export is the only result that cannot be mistaken for a complete one.

The next question is where the number of records comes from. The count argument covers the whole board, so comparing it with the limit would wrongly refuse a board with 40000 points on each side. Counting the points by side in this file would mean repeating the selection rule of FileBytes, including deleted points and points that belong to both sides, and the two rules could drift apart. I prefer to derive the number from the built bytes: the size minus HeaderSize(kind), divided by RecordSize(kind). Both functions are already declared next to FileBytes, and the documented layout is a header followed by records of one fixed size, so the division is exact for all three kinds.

The check also has to come before the first write. If it sat inside the lambda, side 0 could already be on disk when side 1 turned out to be too large, and the pair would then mix a new file with an old or missing one. So I build both sides into a two-element array first, check them together, and call WriteSideFiles only when both fit. The lambda then just returns the stored bytes. I let it return a copy and do not move the string out, so that it stays correct even if it is called twice for the same side.

The cost is memory: both files are held at once, plus the copy being written, where the present code builds one side at a time. At a few megabytes per side near the limit this is acceptable for a command that the user starts by hand. The lambda still captures locals by reference, so the warning that it must not outlive the call remains valid and stays in the comment.

If both sides are too large, one message should list both, so OverfullFiles collects a line per file and returns an empty string when there is nothing to object to. The names are base plus the suffix of that side, which are the paths that WriteSideFiles would have used. The user can therefore see which side has to be reduced.

Two effects are worth knowing. The grid file command asks for the grid space before the bytes exist, so a refusal there comes after that question, and the comment above WriteMaps has to say so, because it now speaks of checking the points before anything is asked. The header that the caller passed in is also refreshed even when the export is refused. That is harmless, because UpdateDataHeader and UpdateChnbRange only make it agree with the points.

A test should pin the boundary on one side: 65535 records are written as before, while 65536 produce the message and no files. A second case should put the excess on side 1 only and check that the side 0 file is not created, since that is what building both sides first is for. A third should have more than 65535 points in total with each side under the limit, and expect a normal export. It is also worth checking that files already in place are untouched after a refusal.

@@ -1,5 +1,6 @@
 // The board's test points as QZ-710 map or grid files, one per side, for
-// the Output File command's QZ-710 entries.
+// the Output File command's QZ-710 entries. A side with more points than its
+// file's header can count stops the output before either file is written.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/system/files/SysFiles.h"
@@ -7,6 +8,12 @@
 #include "station/output/OutputNames.h"
 #include "station/output/Qz710Map.h"
 #include "station/output/SideFiles.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,10 @@
 
 // Mode 0 asks for the V3 map; WriteQz710MapV3 takes any other value as the grid file.
 constexpr int kMapsMode = 0;
+
+// The header counts its records in two bytes. One record more and the count starts again at 0,
+// so the file would claim fewer points than it holds.
+constexpr int kMaxRecords = std::numeric_limits<std::uint16_t>::max();
 
 // The first suffix belongs to side 0 and the second to side 1. BaseName is given the first one to
 // recognise a pair that already exists.
@@ -44,8 +55,29 @@
     return Qz710Map::GridSpaceFromAnswer(answer);
 }
 
-// Shared path of both commands. The points are checked before the user is asked anything, and the
-// grid space is asked once so that both sides use the same value.
+// The bytes of both files, indexed by side.
+using SideBytes = std::array<std::string, 2>;
+
+// The records in one file's bytes: all that follows the header.
+int RecordCount(Kind kind, const std::string& bytes) {
+    return static_cast<int>((bytes.size() - Qz710Map::HeaderSize(kind)) / Qz710Map::RecordSize(kind));
+}
+
+// The files with more records than their header can count, each on a line with its number of
+// records; empty when both files are sound.
+AnsiString OverfullFiles(Kind kind, const AnsiString& base, const SideFileSuffixes& names, const SideBytes& files) {
+    const std::array<const char*, 2> suffixes{names.first, names.second};
+    AnsiString lines;
+    for (std::size_t side = 0; side < files.size(); ++side) {
+        const int records = RecordCount(kind, files[side]);
+        if (records > kMaxRecords) lines += base + suffixes[side] + " : " + AnsiString(records) + "\n";
+    }
+    return lines;
+}
+
+// Shared path of both commands. Missing points are refused before the user is asked anything, and
+// the grid space is asked once so that both sides use the same value. Too many points on a side
+// are found only after that, from the bytes built.
 void WriteMaps(TForm2& board, Kind kind, const AnsiString& fileName, BoardRecords::POINT_FILE_HEADER& header,
                int count, BoardRecords::POINT_DATA* points) {
     if (!points) {
@@ -59,10 +91,20 @@
     // before the first side is built. The header is the caller's own, not a copy.
     TForm2::UpdateDataHeader(header, count, points);
     TForm2::UpdateChnbRange(header, count, points);
-    // The builder runs per side and captures the locals by reference, so it must not be kept
-    // beyond this call.
+    // Both sides are built before either is written, so a side that is refused leaves no half pair.
+    SideBytes files;
+    for (std::size_t side = 0; side < files.size(); ++side) {
+        files[side] = Qz710Map::FileBytes(kind, header, count, points, static_cast<int>(side), gridSpace);
+    }
+    const AnsiString overfull = OverfullFiles(kind, base, names, files);
+    if (!overfull.IsEmpty()) {
+        ShowMessage("Too many points, no file written ( at most " + AnsiString(kMaxRecords) + " in one file ) :\n\n" +
+                    overfull);
+        return;
+    }
+    // The lambda captures the locals by reference, so it must not be kept beyond this call.
     WriteSideFiles(board.Handle, base, names, [&](int side) {
-        return Qz710Map::FileBytes(kind, header, count, points, side, gridSpace);
+        return files[static_cast<std::size_t>(side)];
     }, ReportHead(kind));
 }
 
